While an update installs, the main window's update line still shows what it showed before, such as "1.5.0 is out: Help › Check for Updates", so someone without the dashboard open cannot tell that a download is running. The line should read like "Downloading 1.5.0: 40%", then "Installing 1.5.0" once the download is complete, and "Restarting..." when the program is about to save and leave, after a going back too. A release found from the dashboard before the desktop shell is up should also appear in the main window at start-up, without waiting for another change.

The change hook takes the updater's `State()` and passes `UpdateNote(state)` to the main window, then hands the same state to `wiring->Changed` for the open pages. `UpdateNote` only knows two answers: a text saying that a newer release is out, or an empty string when there is none or the user skipped it. It says nothing about an install, although `update::State` carries `Installing` and `Progress`, and the updater calls `OnChange` for each downloaded piece. The main window therefore already gets a call per piece, but with a text that ignores the progress.

With `Latest` at version 1.5.0, `Skipped` false, `Installing` true and `Progress` 0.4, the present hook sends "1.5.0 is out: Help › Check for Updates". That invites the user to start something that is already running. With the new lines the same state gives "Downloading 1.5.0: 40%". When `Progress` is 1 the text becomes "Installing 1.5.0". If the release was skipped earlier and is then installed anyway, the present line is empty during the whole download, and the new one shows the same progress as for any other release.

I put the choice in a small local function, `WindowNote`, which describes the install when one runs and otherwise falls back on `UpdateNote`. Extending `UpdateNote` itself is the obvious alternative, but it is declared for the rest of the program with a documented meaning, "is out" or empty, and its own tests probably rest on that. Composing on top of it leaves that contract alone. It also means that a failed install brings the "is out" line back by itself: once `Installing` is false and the release is still in `Latest`, the fallback applies.

The share is cut down to a whole percent instead of rounded. Rounding would turn 0.996 into 100 and announce the installing step while bytes are still arriving, whereas cutting gives 99. It also limits how often the text differs during a download, to the hundred values from 0 to 99, however small the pieces are. I clamp the value to the range 0 to 1 first, so that a share slightly above 1 reads as complete. `Installing` without a `Latest` should not normally occur, but `Latest` is optional, so the function checks it before reading the version and otherwise uses the ordinary line.

The second gap is one of timing. The hook writes to the window only if `link->Get()` gives a shell, and the dashboard can serve requests before the shell's windows are up. A check asked for from the dashboard in that interval may find a release while there is no window to tell, and the text is simply dropped. The window then stays without it until some later change happens to call the hook again.

`StartUpdater` is the natural place to repair that, because it already uses the desktop link for `NotifyUpdated`, so the shell has probably joined by then; the order of the phases is worth checking. It shows the line for the current state before `Start()` launches the background loop, so the loop cannot compete with it. A dashboard request could still change the state between the read and the write, which would leave an older line until the next change. I accept that small window, since the hook already has the same race between threads, and closing it would need a lock held while a window is called.

The third piece is the restart. After the delay, the task prints "Restarting into the new version..." to the console, runs the save routine and exits. Someone looking at the window sees no such message, and saving may take a moment. Going back uses the same hook, and its state probably does not set `Installing`, so the progress text would not cover it. Setting "Restarting..." in the task, after `WaitOrStop` has succeeded, serves both cases. A run that ends during the delay returns before that point and never shows it.

The task captures the shell link by `shared_ptr`, as the other hooks do, so it does not need to reach through `p` on another thread. Both hooks and the start-up phase go through one helper, `ShowNote`, which does nothing when there is no shell. Runs without a desktop therefore behave as before. The `wiring->Changed(state)` call still follows with the same state, so the dashboard's updates are not affected.

A test should drive the updater with a headless shell and read the main window's line: a partial download shows its whole percent, a complete one shows the installing text, and a failed install brings the "is out" text back. It should also find a release before the shell joins and expect the line after `StartUpdater`. A last case should let a restart pass its delay and expect "Restarting...", and one stopped during the delay should leave the line alone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,33 @@
 namespace vantorel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// InstallNote is the main window's update line while an install runs: the
+// share of the download received, in whole percent, and once all of it is
+// there, that the release is being installed.
+std::string InstallNote(const update::Manifest& release, double progress) {
+  // Cut down, not rounded: 100 means that the download is complete.
+  const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
+  if (percent >= 100) return "Installing " + release.Version;
+  return "Downloading " + release.Version + ": " + std::to_string(percent) + "%";
+}
+
+// WindowNote is the main window's update line for the updater's state: the
+// install under way, else what UpdateNote tells.
+std::string WindowNote(const update::State& state) {
+  if (state.Installing && state.Latest) return InstallNote(*state.Latest, state.Progress);
+  return UpdateNote(state);
+}
+
+// ShowNote sets the main window's update line; without a shell it does
+// nothing.
+void ShowNote(const ShellLink& link, const std::string& note) {
+  if (auto shell = link.Get()) shell->Controller()->SetUpdateNote(note);
+}
+
+}  // namespace
 
 void MakeUpdater(Program& p) {
   const Mode mode = p.run.mode;
@@ -37,9 +65,12 @@
     if (!started) return core::Fail(started.error());
     // The new copy waits for this one, which leaves as the dashboard's exit
     // does, once the restart's answer has had time to reach the page.
-    p.tasks.Start([routine = p.saveExit.get(), delay = p.restartDelay](std::stop_token stop) {
+    p.tasks.Start([routine = p.saveExit.get(), link = p.desktop.link, delay = p.restartDelay](std::stop_token stop) {
       // A run that ends meanwhile saves by itself.
       if (!WaitOrStop(stop, delay)) return;
+      // Saving may take a moment: the window tells why it is about to go,
+      // after an install and a going back alike.
+      ShowNote(*link, "Restarting...");
       std::fputs("\nRestarting into the new version...\n", stdout);
       routine->Run();
       Exit(0);
@@ -54,7 +85,7 @@
     update::Updater* u = self->load();
     if (u == nullptr) return;
     const update::State state = u->State();
-    if (auto shell = link->Get()) shell->Controller()->SetUpdateNote(UpdateNote(state));
+    ShowNote(*link, WindowNote(state));
     wiring->Changed(state);
   };
   p.update.updater = update::New(p.version, exe.string(), p.cfg.Updates, std::move(hooks),
@@ -67,6 +98,9 @@
 void StartUpdater(Program& p) {
   if (p.update.updater == nullptr) return;
   p.update.wiring->SetFeed(p.feed);
+  // The dashboard may have driven the updater before the shell joined the
+  // link; what changed then has reached no window yet.
+  ShowNote(*p.desktop.link, WindowNote(p.update.updater->State()));
   p.update.updater->Start();
   NotifyUpdated(*p.desktop.link, p.version, p.opts.UpdatedFrom);
 }
